The failure test of the default-options step starts with progress already at 0, so it cannot tell a reset from an untouched bar. It also breaks only the early BZTV write. Make the reset observable, and cover a run where only the last write, TAV, fails, since nineteen successes must not count as True.

StopsAtTheFirstFailingWrite says in its comment that progress stays 0. The shared state begins with a progress value of 0, and the fixture resets that state when it is destroyed. A 0 after the step therefore proves little: a BERECHNUNG that never touched the bar would leave the same value. The contract of clsBERECHNEN is stronger, because progress goes to 0 at the start and to 5 only on success. If progress is set to 77 before the run, a step that skips the reset leaves 77 and a correct one leaves 0.

The second gap is where the failure happens. BZTV is an integer column near the start of the defaults, so that test stops early. TAV is the last of the twenty and is written through the Boolean write. A step that ignored the result of its final write would still behave correctly when BZTV fails, but it would wrongly return True and set progress to 5 when TAV fails. Dropping the TAV column gives exactly that situation, by the same means the present test uses for BZTV.

I prefer a separate test to a loop over every column. A loop would need its own expectations for the columns before and after each failure, while the last position is the boundary that matters here. The row starts with MA 250, SYMBOLE 1, FARBEN 2, ARV 1 and KVV 0, all different from their defaults. After the run MA must read 100 and KVV must read 1, which shows that the earlier writes ran and were kept.

The new test compares the other columns with E12_VORGABEN and skips TAV, because selecting a dropped column would raise an error. It also expects False, progress 0 and exactly one message box titled Datenfehler, which the accessor shows for the failing write. The comment on the BZTV test has to change as well, since progress no longer stays at 0 but returns to it.

@@ -49,10 +49,11 @@
 }
 
 // The write of BZTV fails: the three columns before it hold their defaults,
-// the others keep their values, the result is False and progress stays 0.
+// the others keep their values, the result is False and progress goes from 77 back to 0.
 TEST(clsBERECHNEN, StopsAtTheFirstFailingWrite)
 {
     Projektfixture f;
+    db::sharedState().setFortschritt(77);
     f.sql("INSERT INTO E12 (ID, MA, SYMBOLE, FARBEN, BZSV, KVV, TAV) VALUES (?, 250, 1, 2, 0, 0, 0)", keyed);
     // With BZTV gone, the fourth write in the defaults' order fails.
     f.sql("ALTER TABLE E12 DROP COLUMN BZTV");
@@ -72,3 +73,26 @@
     ASSERT_EQ(boxen.size(), 1u);
     EXPECT_EQ(boxen[0].title, QStringLiteral("Datenfehler"));
 }
+
+// Only the last write, the one of TAV, fails: the other columns hold their
+// defaults, yet the result is False and progress does not reach 5.
+TEST(clsBERECHNEN, FailsWhenOnlyTheLastWriteFails)
+{
+    Projektfixture f;
+    db::sharedState().setFortschritt(77);
+    f.sql("INSERT INTO E12 (ID, MA, SYMBOLE, FARBEN, ARV, KVV) VALUES (?, 250, 1, 2, 1, 0)", keyed);
+    f.sql("ALTER TABLE E12 DROP COLUMN TAV");
+
+    clsBERECHNEN b;
+    EXPECT_FALSE(b.BERECHNUNG());
+    EXPECT_EQ(db::sharedState().fortschritt(), 0);
+    for (const E12Vorgabe& v : E12_VORGABEN) {
+        if (QLatin1String(v.spalte) == QLatin1String("TAV"))
+            continue;   // the dropped column cannot be read back
+        const vb::Variant w = f.wert(QStringLiteral("SELECT %1 FROM E12 WHERE ID = ?").arg(QLatin1String(v.spalte)), keyed);
+        EXPECT_EQ(w.number(), v.wert) << v.spalte;
+    }
+    const auto meldungen = f.dienste.dialogs.messages();
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].title, QStringLiteral("Datenfehler"));
+}
